The Decode/ benchmarks time only RGBA, 8-bit palette and RGB picons. Grey pictures with alpha and palettes of few colours packed at 4 bits per pixel have their own pixel layouts, so a slowdown in decoding or converting them goes unnoticed. Add both kinds at each benchmarked size, named grey_alpha and palette_4bit, and keep the existing three cases and their pictures as they are.

The opening comment says that Decode/ measures PNG decoding and RGBA conversion for RGBA, palette and RGB picons, and the registration loop matches it with exactly three pairs of `Kind` and name. `PngPicture` can hold more layouts than that. Samples of 1, 2 and 4 bits stay packed in its rows, and colour type 4 interleaves one grey byte with one alpha byte. `ConvertToRgba` therefore has to unpack indices in one case and spread a single grey sample over three channels in the other. None of the three registered kinds asks for either, so the benchmark says nothing about their cost.

I add two values to `Kind` and let the same generator produce the pictures, because it already derives every kind from the same logo. Results for one size then differ by the stored format rather than by an unrelated drawing. Grey with alpha gets its own branch that writes two samples per pixel: a luma-weighted grey and the original alpha, so the soft edges survive. For the packed palette I prefer to parameterise the existing colour cube over copying its loops. The current code uses 6 levels per channel, 51 apart, which makes 216 colours plus a transparent entry. With 2 levels, 255 apart, the cube has 8 colours, and the transparent entry makes 9, which fits the 16 indices that 4 bits allow. A 3-level cube would need 27 colours and would not fit.

The existing palette pictures must not change, or earlier figures stop being comparable. Take an opaque pixel with red 250, green 220 and blue 100. Today the rounding gives levels 5, 4 and 2, hence index 206. With `levels` at 6 and `step` at 51, `step / 2` is 25, the same rounding offset as now, and the index is again 206. At 4 bits the levels are 1, 1 and 0, so the index is 6, which is yellow. In the grey branch the same pixel becomes the samples 215 and 255. A pixel with alpha below 128 takes the entry after the cube: still 216 for the 8-bit palette, and 8 for the packed one.

`TestPng` takes one unpacked value per sample whatever `bitDepth` is, so the generator only has to set the depth to 4 and leave the packing to `EncodeTestPng`. I still have to check that this function packs palette samples at 4 bits, since the 8-bit palette does not exercise it. Both benchmarked widths, 400 and 220, are even, so every row fills its last byte and no padding bits come into play.

The two new names go at the end of the registration list, so the present three keep their names and relative order. The opening comment and the one above the generator both enumerate the kinds, so they have to mention the new ones. To verify the change, I would run the Decode/ filter and confirm that five kinds appear per size. I would also decode one packed picture and check that it reports a bit depth of 4 and 9 palette entries.

@@ -3,7 +3,8 @@
 // 2,000 generated RGBA PNG picons flattened on white and written as 204 x 126 JPEGs at
 // quality 90. Stages/ gives the microseconds per picon of each step of the export on one
 // core, the PNG decoding both as the export does it and with libpng alone; Decode/ the PNG
-// decoding and RGBA conversion alone for RGBA, palette and RGB picons.
+// decoding and RGBA conversion alone for RGBA, palette (8 and 4 bits), RGB and grey with
+// alpha picons.
 //
 // PICON_BENCH_DIR  where the picons are generated (default: a folder in the temporary folder)
 // PICON_BENCH_CORES the "all cores" count (default: every core the process may use)
@@ -362,10 +363,11 @@
 
 // ---- PNG decoding by kind of picture ------------------------------------------------------
 
-enum class Kind { Rgba, Palette, Rgb };
+enum class Kind { Rgba, Palette, Rgb, Palette4Bit, GreyAlpha };
 
 // The benchmark's logo as the kind of PNG picon packs hold: RGBA as drawn, a palette of 216
-// colours and one transparent entry (as quantizing tools make them), or RGB drawn on white.
+// colours and one transparent entry (as quantizing tools make them), RGB drawn on white, a
+// palette of 8 colours and one transparent entry packed at 4 bits, or grey with alpha.
 std::vector<uint8_t> MakePiconOfKind(int index, Size size, Kind kind) {
     const std::vector<uint8_t> rgba = MakePicon(index, size.width, size.height);
     picon::PngPicture picture;
@@ -386,20 +388,36 @@
         }
         return picon::test::EncodeTestPng(png);
     }
+    if (kind == Kind::GreyAlpha) {
+        png.colorType = picon::kPngGreyAlpha;
+        for (size_t i = 0; i < pixels; ++i, p += 4) {
+            const int grey = (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
+            png.samples.push_back(static_cast<uint16_t>(grey));
+            png.samples.push_back(p[3]);
+        }
+        return picon::test::EncodeTestPng(png);
+    }
+    // A colour cube of 6 levels per channel, or of the 2 that leave room in 4 bits.
+    const bool packed = kind == Kind::Palette4Bit;
+    const int levels = packed ? 2 : 6;
+    const int step = 255 / (levels - 1);
     png.colorType = picon::kPngPalette;
-    for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 6; ++g) {
-            for (int b = 0; b < 6; ++b) {
-                for (int c : {r, g, b}) png.palette.push_back(static_cast<uint8_t>(c * 51));
+    png.bitDepth = packed ? 4 : 8;
+    for (int r = 0; r < levels; ++r) {
+        for (int g = 0; g < levels; ++g) {
+            for (int b = 0; b < levels; ++b) {
+                for (int c : {r, g, b}) png.palette.push_back(static_cast<uint8_t>(c * step));
                 png.paletteAlpha.push_back(255);
             }
         }
     }
     png.palette.insert(png.palette.end(), {0, 0, 0});
     png.paletteAlpha.push_back(0);
+    const int transparent = levels * levels * levels;
+    auto level = [&](uint8_t c) { return (c + step / 2) / step; };
     for (size_t i = 0; i < pixels; ++i, p += 4) {
-        const int cube = (p[0] + 25) / 51 * 36 + (p[1] + 25) / 51 * 6 + (p[2] + 25) / 51;
-        png.samples.push_back(static_cast<uint16_t>(p[3] < 128 ? 216 : cube));
+        const int cube = (level(p[0]) * levels + level(p[1])) * levels + level(p[2]);
+        png.samples.push_back(static_cast<uint16_t>(p[3] < 128 ? transparent : cube));
     }
     return picon::test::EncodeTestPng(png);
 }
@@ -496,7 +514,8 @@
             ->Iterations(3);
         for (const auto& [kind, name] :
              {std::pair{Kind::Rgba, "rgba"}, std::pair{Kind::Palette, "palette"},
-              std::pair{Kind::Rgb, "rgb"}}) {
+              std::pair{Kind::Rgb, "rgb"}, std::pair{Kind::Palette4Bit, "palette_4bit"},
+              std::pair{Kind::GreyAlpha, "grey_alpha"}}) {
             benchmark::RegisterBenchmark(("Decode/" + tag + "/" + name).c_str(), Decode, size, kind)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
